When a replay test's own recording cannot be written, or its opening keyframe cannot be read back, the test output does not give the reason. It shows only that a condition was false, and the replay then carries on over a stream that has no starting point. Report why the writing stopped, or where and why the reading stopped, and do not start the replay without its keyframe.

The helpers here write a small recording, read its first record and replay from there. Two things can go wrong before any replay behaviour is under test, and both are reported poorly. `writeRecording` calls `writer.finish()` and goes straight on to list the folder. `Writer` throws nothing: a failed write, or a record the format cannot hold, stops the writing for good and leaves the reason in `failure()`. Nothing in `writeRecording` looks at that, so a recording that is too short goes on to the tests as if it were whole.

The reading side has the same weakness. `replay` and `failureOf` both check `recording.next(record) && std::holds_alternative<recording::Keyframe>(record)` inside one `EXPECT_TRUE`. That joins two different faults, no record at all and a record of another kind, and it drops what `RecordingFiles::report()` knows: the chunk, the byte offset and the message. `EXPECT_TRUE` is also not fatal, so the answers are still built for tick count 1000 on a stream whose keyframe was not read. Whatever difference is reported afterwards is a consequence that hides the cause.

I want one function that reads the keyframe and returns the reason it could not, or an empty string when it could. Both places need the same text, and an empty string for success is already how `failure()` and `RunResult::error` work. An `ASSERT_TRUE` in place would not compile, because both functions return a value and a fatal assertion needs a void function. So each caller keeps a non-fatal check and then returns early: `replay` gives a `RunResult` whose `error` is the reason, and `failureOf` gives the reason itself. On the writing side, comparing `writer.failure()` with the empty string right after `finish()` is enough, because the reason is then in the output before anyone tries to read the file.

Take a file whose first chunk is damaged, so that `next` returns false with chunk 0 and, say, offset 40 in the report. The present lines print the condition and that it was false, then build the answers anyway. The new lines print "no keyframe to replay from: ", the path, " stops at chunk 0, byte 40: " and the reader's message, and no replay starts. For a sound recording `next` yields a `Keyframe`, the reason is empty, and the replay is set up with the same tick count and offset as before.

The case where the first record exists but is not a keyframe gets its own wording, since the report describes how a reading ended and would say nothing useful there. The reader probably never yields such a record, because the format puts a keyframe first, but the present check covers it and I do not want to loosen that. The comment on `failureOf` has to mention the second kind of text it can return. I see no need for a separate test: the new checks run with each recording written and each replay started through these helpers.

@@ -57,6 +57,7 @@
     writer.keyframe(1000, {2026, 3, 12, 20, 15, 44}, {});
     write(writer);
     writer.finish();
+    EXPECT_EQ(writer.failure(), "") << "writing the recording \"" << name << "\" stopped";
     for (const auto& entry : fs::directory_iterator(folder->path)) folder->files.push_back(entry.path().string());
     return folder;
 }
@@ -72,12 +73,31 @@
     });
 }
 
-// Replays the recording with answers of kind T from its first keyframe.
+// Reads the keyframe a replay starts from. Empty when it was read; otherwise why it was not,
+// with the place in the file where the reading stopped.
+std::string whyNoKeyframe(sim::RecordingFiles& recording) {
+    recording::Record record;
+    if (!recording.next(record)) {
+        const recording::ReadReport& report = recording.report();
+        return "no keyframe to replay from: " + recording.path() + " stops at chunk " + std::to_string(report.chunk) +
+               ", byte " + std::to_string(report.offset) + ": " + report.message;
+    }
+    if (std::holds_alternative<recording::Keyframe>(record)) return "";
+    return "no keyframe to replay from: " + recording.path() + " begins with another record";
+}
+
+// Replays the recording with answers of kind T from its first keyframe; without one, nothing
+// runs and the result's error says why.
 template <typename T>
 sim::RunResult replay(const std::vector<std::string>& paths) {
     sim::RecordingFiles recording(paths);
-    recording::Record record;
-    EXPECT_TRUE(recording.next(record) && std::holds_alternative<recording::Keyframe>(record));
+    const std::string unread = whyNoKeyframe(recording);
+    EXPECT_EQ(unread, "");
+    if (!unread.empty()) {
+        sim::RunResult notRun;
+        notRun.error = unread;
+        return notRun;
+    }
     T answers(recording, 1000, 0);
     sim::Stage stage;
     stage.durationMs = UINT32_MAX;
@@ -238,12 +258,14 @@
     return places;
 }
 
-// The failure of a replay that asks the recording's asks up to `at`, then `deviation`.
+// The failure of a replay that asks the recording's asks up to `at`, then `deviation`; when
+// there is no keyframe to start from, why not.
 std::string failureOf(size_t at, const Ask& deviation) {
     const std::unique_ptr<RecordingFolder> folder = writeThreeFrames();
     sim::RecordingFiles recording(folder->files);
-    recording::Record record;
-    EXPECT_TRUE(recording.next(record) && std::holds_alternative<recording::Keyframe>(record));
+    const std::string unread = whyNoKeyframe(recording);
+    EXPECT_EQ(unread, "");
+    if (!unread.empty()) return unread;
     sim::ReplayAnswers answers(recording, 1000, 0);
     sim::Stage stage;
     sim::StandIn host(stage);
